In the door lock settings window, the encoder box is written as soon as it is clicked, but the hotel code, port and card type wait for confirm. Nothing on screen shows this difference, so closing the window silently drops typed codes. A stored port or card type above 9999 also appears as 9999, and confirming then replaces it unnoticed. While the window is open, it should name each of the three codes that differs from the stored value, giving both values. If the stored codes could not be read, it should say so. What gets saved, and when, stays the same.

The window has two ways of writing, and only comments in the source explain them. A click on `m_encoder` runs `encoderClicked` and goes to the settings database at once. The vendor code, port and card type wait for confirm, and closing without confirming drops them. An operator who has just seen the tick take effect has good reason to think a typed port is stored as well, and nothing on the form corrects that.

The second case is less obvious. `m_encoderPort` has the range 0 to 9999, and `QSpinBox` clamps what `setValue` gives it. The comment beside `setRange` says it directly: a stored 12000 shows as 9999, and confirming writes 9999. `m_cardKind` has the same range and so the same behaviour. The operator may open the window only to correct the vendor code, and the port changes for every desk without anyone having touched it.

Both cases come down to the form not knowing what is stored once `showLogic` has filled it. `load.value` is local to that function, and afterwards only the field contents remain. If the loaded values are kept, one comparison between stored and shown covers a typed change and a clamped one alike. The result belongs near the confirm button, since confirming is what settles the difference.

I could widen the spin boxes to fit a stored value above 9999. That would cure the clamping, but it would do nothing for typed codes that are dropped on closing, and it would alter which figures the boxes accept. A question on closing would cover the dropped codes, but it needs a `closeLogic` override, which the class header does not declare, and it would put a box in front of everyone who closes the window with a changed field. A label that follows the fields informs without getting in the way, and it leaves both write routes alone.

The class has no member for the loaded values, and this work should stay inside the source file. I therefore keep each stored code as a dynamic property on its own field, under the key `kStoredCode`. An invalid `QVariant` then naturally means that nothing was read, which a plain 0 or an empty string could not express. The label gets an object name like the other controls, so `showLogic` can find it with `findChild` and a test can too.

`showUnsavedCodes` does the comparison for all three fields. Take a stored port of 3 that the operator changes to 5. At present the box shows 5 and nothing else on the form changes. With the label, a heading says the changes are not yet saved, and under it stands `制卡机连接端口：已保存 3，现为 5`. Typing 3 again makes the values equal, so the line goes away and the label hides. With a stored 12000, the box still shows 9999, but the label reads `制卡机连接端口：已保存 12000，现为 9999` as soon as the window opens, before anyone has typed.

The label has to be refreshed from two sides. The fields' `textChanged` and `valueChanged` signals cover typing. They are not enough for loading, because `setValue` emits nothing when the value stays the same: a box that already shows 9999 from an earlier opening is silent when 12000 is loaded into it again. So `showLogic` also refreshes the label explicitly after the fields are filled. It sets the stored properties before the fields, so any signal fired while the form loads already compares against the new values.

A failed load needs its own wording. The fields keep what they held, so the stored values from an earlier opening are no longer a sound basis for comparison, and I clear them. The label then says that the stored codes were not read and that confirming writes the current contents. That is a fair warning, since the fields of a window opened for the first time hold only their initial contents. I do not disable confirm here, because that would change what the operator can do rather than what the operator is told.

A few display details matter. The vendor code is free text, so the label uses `Qt::PlainText`; otherwise a code that looks like markup would be rendered instead of shown. All three texts go into a single `arg` call, so a percent sign in a code is not taken as a placeholder. An empty code appears as `（空）`, because a blank after `已保存` would look like a fault. A long code must not push the window wider, so the label ignores its horizontal size hint and is cut off at the window's width.

I put the label between the notes and the buttons. It is hidden when it has nothing to say, and when it appears the stretching notes box gives up the space, so the field being typed in should not move under the cursor. The encoder box stays out of the comparison: its state is written on the click, and `saveDoorLockCodes` does not write the switch anyway, so listing it as unsaved would be wrong.

Tests should pin down that the label is empty after loading codes within range, names the port with both values after a change, and is empty again once the old value is back. A stored 12000 should be reported straight after opening, and again on a second opening when the box already holds 9999. A failed load should give the unread wording, also when an earlier opening had succeeded. One more check should click the encoder box and find that the label does not change.

@@ -3,7 +3,9 @@
  * two back by different routes. A click on the encoder box goes straight to the settings database
  * through encoderClicked, while the code, port and card type wait for confirm, which writes them
  * to the main database and then closes the window. Closing without confirming therefore drops
- * edits to the three codes but keeps a switch already clicked.
+ * edits to the three codes but keeps a switch already clicked. A label above the confirm button
+ * names each code whose field differs from the stored value, so the operator sees what confirm
+ * would write and what closing would drop.
  */
 #include "roomdesk/settings/door_lock_settings_window.h"
 
@@ -22,6 +24,47 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps, on each code's field, the value the last load read; unset after a
+// failed load.
+constexpr const char* kStoredCode = "storedCode";
+const QString kUnsavedCodesLabel = QStringLiteral("unsavedCodesLabel");
+
+QString codeText(const QVariant& code)
+{
+    const QString text = code.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One line for a field that differs from its stored code, none when they agree.
+void addUnsaved(QStringList& lines, const QString& name, const QWidget* field, const QVariant& shown)
+{
+    const QVariant stored = field->property(kStoredCode);
+    if (stored != shown)
+        lines << QStringLiteral("%1：已保存 %2，现为 %3").arg(name, codeText(stored), codeText(shown));
+}
+
+void showUnsavedCodes(QLabel* label, const QLineEdit* vendorCode, const QSpinBox* encoderPort,
+                      const QSpinBox* cardKind)
+{
+    QStringList lines;
+    if (!vendorCode->property(kStoredCode).isValid()) {
+        lines << QStringLiteral("未读到已保存的代码，按“确定”将写入当前内容。");
+    } else {
+        addUnsaved(lines, QStringLiteral("酒店代码"), vendorCode, vendorCode->text());
+        addUnsaved(lines, QStringLiteral("制卡机连接端口"), encoderPort, encoderPort->value());
+        addUnsaved(lines, QStringLiteral("卡型"), cardKind, cardKind->value());
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("以下改动尚未保存，按“确定”后才写入："));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 DoorLockSettingsWindow::DoorLockSettingsWindow(DeskServices& services, QWidget* parent)
     : DeskWindow(services.host, parent), m_db(services.db), m_messages(services.messages)
@@ -31,7 +74,7 @@
     m_encoderPort = new QSpinBox(this);
     m_encoderPort->setObjectName(QStringLiteral("encoderPortBox"));
     // QSpinBox clamps what setValue gives it, so a stored 12000 would show as 9999, and confirming
-    // would write 9999.
+    // would write 9999. The label of unsaved codes names both values as soon as the form is loaded.
     m_encoderPort->setRange(0, 9999);
     m_cardKind = new QSpinBox(this);
     m_cardKind->setObjectName(QStringLiteral("cardKindBox"));
@@ -40,6 +83,11 @@
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("notesBox"));
     m_notes->setReadOnly(true);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedCodesLabel);
+    // The vendor code is free text: shown as typed, and a long one does not widen the window.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("酒店代码（或授权码、接口注册码）：          "), this), 0, 0);
@@ -53,17 +101,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_notes, 1);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(560, 420);
 
     // clicked fires for the user's action but not for setChecked, so loading the form or putting
     // the tick back after a failed write does not start another write.
     connect(m_encoder, &QCheckBox::clicked, this, &DoorLockSettingsWindow::encoderClicked);
+
+    const auto refresh = [this, unsaved] { showUnsavedCodes(unsaved, m_vendorCode, m_encoderPort, m_cardKind); };
+    connect(m_vendorCode, &QLineEdit::textChanged, this, refresh);
+    connect(m_encoderPort, &QSpinBox::valueChanged, this, refresh);
+    connect(m_cardKind, &QSpinBox::valueChanged, this, refresh);
 }
 
 void DoorLockSettingsWindow::showLogic()
 {
     const Result<DoorLockSettings> load = loadDoorLockSettings(m_db.main(), m_db.settings());
+    // Set before the fields, whose change signals already compare with them.
+    m_vendorCode->setProperty(kStoredCode, load.ok() ? QVariant(load.value.vendorCode) : QVariant());
+    m_encoderPort->setProperty(kStoredCode, load.ok() ? QVariant(load.value.encoderPort) : QVariant());
+    m_cardKind->setProperty(kStoredCode, load.ok() ? QVariant(load.value.cardKind) : QVariant());
     if (load.ok()) {
         m_vendorCode->setText(load.value.vendorCode);
         m_encoderPort->setValue(load.value.encoderPort);
@@ -74,6 +132,8 @@
         // below are still read.
         reportDatabaseFailure(m_messages, QStringLiteral("door lock settings: load"), load.error, load.error);
     }
+    // A field that already held the loaded value sends no signal, so the label is refreshed here too.
+    showUnsavedCodes(findChild<QLabel*>(kUnsavedCodesLabel), m_vendorCode, m_encoderPort, m_cardKind);
     // No notes file: an empty box.
     m_notes->setPlainText(readDoorLockNotes(m_db.folder()));
 }
